A crate writes its price text only when SetPrice is called. A crate whose product already has a saved price therefore starts with whatever its text held before, and a price saved later leaves the text out of date.

Make the crate show the saved price of its product by itself when it starts, and pick up later changes within about a quarter of a second of real time while it stays active. This must also work after the crate has opened the price panel. A product without a saved price should leave the text alone. Calling SetPrice directly must keep working as it does.

The price text has exactly one writer in this component, SetPrice. It returns early without setprice_txt or a label, reads the saved float for the label's itemName and assigns engine::format::money of it. Neither the end of start nor OpenPricePanel calls it. OpenPricePanel ends with lm->SetPrice, which is LevelManager's panel and not the crate's own method. So the text is right only if something outside calls the crate's SetPrice at the right moment. SetPrice is a bound method, so a button or an event can do that, but nothing in the crate makes sure of it.

Take a crate whose product has 12.5 saved. Today, start collects and trims the units and leaves setprice_txt with the text it came with. With the new behaviour, the text reads "$12.5" by the time start returns. If the saved price then becomes 14, the text today stays as it is until someone calls SetPrice. Afterwards it reads "$14" on the first frame once the quarter-second wait is over.

The other case is a product without a price. Today the crate empties, the panel opens after its delay, the player picks 3.2, and the crate's text never hears of it. With the new behaviour the text is left alone as long as the store has no price, and then becomes "$3.2" once the price is saved. This relies on the panel saving under the same keys::priceOf key, which is probably so, because the crate already uses that key to decide whether the panel is needed.

Calling SetPrice at the end of start and again after lm->SetPrice would be simpler, but it falls short in both places. At start, an unpriced product would show "$0", because getFloat returns 0 for a missing key, and that looks like a real price. After lm->SetPrice the player has probably not confirmed anything yet, so the store would still have no price. A later change of the price elsewhere would also be missed. What I need is something that watches the store for a while, and a timed routine owned by the crate does that without a new callback or a new member.

The routine is a file-local coroutine, PriceText, that takes a pointer to the crate. The pointer is safe because a routine ends when its component's object is deactivated or destroyed. It remembers the last price it showed in an optional float and calls SetPrice only when the store has a price that differs from it. The formatting and the guards therefore stay in SetPrice, and the text is not rewritten on every pass. It also means the routine does not fight a direct call to SetPrice: an unpriced product still reads "$0" after such a call, as it does now, until a price is saved.

For the interval I choose a quarter of a second of unscaled time. Checking every frame would build a key string and look it up for every crate on every frame, for a value that changes only when the player sets a price. Scaled time would be wrong if the game is slowed or stopped while the panel is open, since the text would then lag until time runs again. WaitRealtime avoids depending on that.

The loop runs only while setprice_txt is valid. A crate without a price text finishes the routine during startRoutine, so it gains no lasting routine. If the text object is destroyed later, the loop ends at its next pass. A crate without a label gets the key of an empty name, and even if a price were saved under that key, SetPrice would return before writing.

One gap remains with start alone: deactivation ends the routine, and start does not run a second time when the crate comes back. The moment when a fresh price matters most is right after the panel opens, so OpenPricePanel starts the routine again there. The helper followSavedPrice first stops the routine by name, so a crate that never went inactive still has just one. A crate that is switched off and on again without opening the panel keeps its last text, which the file's opening comment should make clear by saying when the routine ends and restarts.

Three places now need the price key from a label that may be null: the check at the end of Jumping, the new routine and SetPrice. I put that into priceKey, which keeps the rule Jumping already uses, an empty name when there is no label. Jumping still passes wb.get(), so its decision to open the panel does not change, and neither does the error path in OpenPricePanel for a missing label.

A test should pin down four things. A crate with a saved 12.5 reads "$12.5" after its first frame without a call to SetPrice. Saving 14 and stepping a little over a quarter of a second gives "$14", also with a time scale of 0. A crate without a saved price keeps its initial text, and it shows the price once one is saved after the panel has opened. Finally, a direct SetPrice on an unpriced product still gives "$0".

@@ -2,9 +2,13 @@
  * Fills a crate with its units at start and hands them over to a rack one by one. start puts the
  * unit list into the box description as well, so both see the same removals and the saved count
  * follows. DoJumping empties the list from the front; once it is empty, a product without a saved
- * price gets the price panel.
+ * price gets the price panel. From start on, a routine keeps the price text at the saved price of the
+ * label's product; it ends when the crate is deactivated, and opening the price panel starts it again.
  */
 #include "game/stocking/food_crate.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/format/format.h"
@@ -14,6 +18,44 @@
 #include "game/stocking/wooden_box.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kPriceTextRoutine[] = "PriceText";
+constexpr float kPriceTextSeconds = 0.25f;  // unscaled seconds between two looks at the saved price
+
+/// The saved-price key of the label's product; a missing label counts as an empty name.
+std::string priceKey(const WoodenBox* label) {
+    return keys::priceOf(label ? label->itemName : std::string());
+}
+
+/// Shows the saved price whenever it differs from the one shown last. The crate owns the routine, so
+/// the pointer stays valid for as long as it runs.
+engine::Routine PriceText(FoodCrate* crate) {
+    std::optional<float> shown;
+    while (crate->setprice_txt) {
+        auto& store = crate->world().service<engine::Store>();
+        std::string key = priceKey(crate->get<WoodenBox>());
+        // Without a saved price the text stays as it is: SetPrice would show "$0".
+        if (store.has(key)) {
+            float saved = store.getFloat(key);
+            if (shown != saved) {
+                crate->SetPrice();
+                shown = saved;
+            }
+        }
+        // Unscaled, so that the text also follows while the game time stands still.
+        co_await engine::WaitRealtime{kPriceTextSeconds};
+    }
+}
+
+/// Starts the price text's routine, in place of one that still runs.
+void followSavedPrice(FoodCrate& crate) {
+    crate.stopRoutine(kPriceTextRoutine);
+    crate.startRoutine(kPriceTextRoutine, PriceText(&crate));
+}
+
+}  // namespace
 
 void FoodCrate::start() {
     wb = get<WoodenBox>();
@@ -34,6 +76,7 @@
         if (ItemIDs* last = units.back().get()) world().destroy(last->object());
         units.pop_back();
     }
+    followSavedPrice(*this);
 }
 
 void FoodCrate::DoJumping() { startRoutine("Jumping", Jumping()); }
@@ -64,9 +107,7 @@
         if (BoxDescription* box = get<BoxDescription>()) box->Save();
         co_await engine::Wait{kUnitSeconds};
     }
-    WoodenBox* label = wb.get();
-    std::string name = label ? label->itemName : std::string();
-    if (!world().service<engine::Store>().has(keys::priceOf(name))) startRoutine(OpenPricePanel());
+    if (!world().service<engine::Store>().has(priceKey(wb.get()))) startRoutine(OpenPricePanel());
 }
 
 engine::Routine FoodCrate::OpenPricePanel() {
@@ -79,12 +120,15 @@
         co_return;
     }
     lm->SetPrice(label->itemName, food);
+    // The routine from start is gone if the crate was inactive meanwhile, and the price chosen in the
+    // panel has to reach the text.
+    followSavedPrice(*this);
 }
 
 void FoodCrate::SetPrice() {
     WoodenBox* label = wb.get();
     if (!setprice_txt || !label) return;
-    float saved = world().service<engine::Store>().getFloat(keys::priceOf(label->itemName));
+    float saved = world().service<engine::Store>().getFloat(priceKey(label));
     setprice_txt->text = engine::format::money(saved);
 }
 
